A caller can pass a `cancelled` function in `ConditionerParams`, and it is meant to stop the encoding with an empty record. The language-model conditioner ignores it. A user who cancels while reference images, a long prompt, further text segments or quoted glyph text are being encoded still waits for all of that work. `get_learned_condition()` should ask before the vision inputs are prepared and before each text encoder run. When the answer is true, it should return an empty record and log at info level what was skipped. Calls without the function, or whose function returns false, must give the same conditions as today.

`ConditionerParams` carries a `cancelled` function, and its declaration says that it is asked between encoder runs and that true stops the encoding with an empty record. `get_learned_condition()` in `LLMEmbedder` receives these params, but none of the places where it starts an encoder looks at that member. The contract therefore exists on the caller's side, and this conditioner does not keep it.

The cost is real because one call can hold several runs. The vision inputs come first, through `build_minimax_media()` or `build_reference_blocks()`. After them `encode_prompt()` runs on the plan's main text, then once more for each entry of `plan.extra_segments`, and finally `byt5->compute()` may run on the glyph text. A language model used as a text encoder is large, so each of these runs can probably take seconds on a CPU backend.

Take a plan with three `extra_segments` and a caller who cancels while the main text is being encoded. Under the present lines the main run finishes, the loop goes through all three segments, and a full record comes back after four `encode_prompt()` calls. With the change, the question before the first segment returns true, so the call ends after one `encode_prompt()` call and gives an empty `SDCondition`.

The second example is a `VERSION_HUNYUAN_VIDEO` prompt with quoted text and the glyph encoder built. Today the call makes one language model run and one `byt5` run, whatever `cancelled` says in between. Afterwards, if the function returns false before the main text and true before the glyph text, `byt5->compute()` is not called. The context that was already computed is dropped, and the record is empty.

I want the question in one small helper, `stop_before()`, which takes the params and a name for the work that comes next. An unset `std::function` must not be called, because that would throw `std::bad_function_call`, so the helper tests the function first and only then calls it. It also logs one info line with the name. An empty record otherwise means a failure whose reason is in the log, and a reader of the log should be able to tell a cancelled call from a broken one.

One alternative is to ask inside `encode_prompt()`, since both the main text and the segments pass through it. That function does not receive the params, and its signature is declared in the header and used directly by the tests with explicit arguments. It would also miss the vision inputs and the glyph encoder. `get_learned_condition()` is the one place that sees every step, so the decision belongs there.

Stopping in the middle of a run is another possibility, and I leave it out. The contract speaks of asking between runs, and breaking off a graph evaluation is a matter for the runner and not for the conditioner. The delay after a cancel request is then at most the step that is already under way, where today it is everything that remains in the call.

For the vision inputs I introduce `runs_vision`, which is true when vision is active and the version is either `VERSION_MINIMAX_H3` or one that `uses_reference_blocks()` accepts. These are exactly the conditions of the two present branches, so the branches can test `runs_vision` and keep their meaning. A version that satisfies neither of them prepares nothing at this point, and asking there would only repeat the question that follows before the main text.

The question before the main text stands after `plan_prompt()` and directly in front of the `encode_prompt()` call. Planning errors are therefore still reported as they are now, even when the caller has already cancelled. It is also the point where a request made during the vision work takes effect. When there was no vision work, it catches a caller who cancelled before any encoder started, which is strictly earlier than between two runs but clearly in the spirit of the contract.

The segments and the glyph text share the same sequence: run an encoder, return an empty record if the result is empty, and append the states to `cond.byt5_hidden_states`. With the question added, that sequence would have four steps written out twice. I put it in a local lambda, `add_states`, which takes the name and the run as a callable. Each caller then describes only its own run, and neither can start without asking first.

The callable has to be invoked inside `add_states`, after the question. If I passed a finished tensor instead, the run would already have happened by the time the caller was asked. The arguments of `encode_prompt()` for a segment stay as they are, including the range {0, 0} that makes the text literal. The glyph run keeps its own error message, because `byt5->compute()` is called directly there and that message is the one this function gives for a failed run.

Partial results must not leave the function. The segments are stored in the order of the gaps between the images, so a list that is cut short would look valid while missing its later entries. Returning an empty record from every stop avoids that, and it needs no cleanup, since `cond` is a local value. I do not ask again after the last run: at that point the record is complete, and the caller can decide for itself whether it still wants it.

The question is asked once per step, and the first true ends the call, so a function that reports a cancel request only once still works. One thing remains to be checked. Both vision builders receive the same params and probably encode several images in one call, so they could ask between images themselves. That code is separate from this function, and the question in front of the builders is useful without it.

A test should count the calls of a `cancelled` function and let it return true at a chosen one. For a plan with further segments, true at the first question should give an empty record without any language model run, and true at the second should give an empty record after one. A function that always returns false should produce the same context and the same number of entries in `byt5_hidden_states` as an unset one. The existing tests that call `encode_prompt()` and `plan_prompt()` directly use unchanged signatures.

@@ -4,8 +4,10 @@
  * plan_prompt() wrap the prompt in the family's template and choose lengths, layers and the number
  * of leading rows to drop. encode_prompt() carries out that plan: it tokenizes, runs the model,
  * applies the token weights and cuts the template rows off. Some families add further encoded
- * segments or a second encoder's states for quoted text. The setting operations go to both
- * encoders, the second only where it was built.
+ * segments or a second encoder's states for quoted text. The caller's cancel function is asked
+ * before the vision inputs are prepared and before each run of a text encoder; when it returns
+ * true, the call ends with an empty record. The setting operations go to both encoders, the second
+ * only where it was built.
  */
 #include "conditioning/llm_embedder.h"
 
@@ -585,6 +587,15 @@
 
 namespace {
 
+// True when the caller wants the encoding to stop; next names the work that is then left out. Each
+// call asks the caller's function once, and a caller that gave no function is never stopped. The
+// log line tells a cancelled call from a failed one, as both give an empty record.
+bool stop_before(const ConditionerParams& params, const char* next) {
+    if (!params.cancelled || !params.cancelled()) return false;
+    LOG_INFO("prompt encoding cancelled before the %s", next);
+    return true;
+}
+
 // Has to list the versions whose template in plan_prompt() inserts image_blocks.
 // VERSION_MINIMAX_H3 inserts them too but is left out, as its media are built on a separate path.
 bool uses_reference_blocks(SDVersion version) {
@@ -614,12 +625,18 @@
     LLMPromptPlan plan;
     std::string error;
     LLMVisionPrompt vision;
-    if (vision_active && minimax) {
+    // A version outside both groups prepares no vision inputs, so the caller is first asked before
+    // the prompt text.
+    const bool runs_vision = vision_active && (minimax || uses_reference_blocks(version));
+    if (runs_vision && stop_before(params, "vision inputs")) {
+        return {};
+    }
+    if (runs_vision && minimax) {
         if (!build_minimax_media(n_threads, params, &vision, &error)) {
             LOG_ERROR("%s", error.c_str());
             return {};
         }
-    } else if (vision_active && uses_reference_blocks(version)) {
+    } else if (runs_vision) {
         // The template text before the image blocks: the plan with a
         // marker in their place, cut at the marker.
         const std::string marker = "\x01image blocks\x01";
@@ -649,6 +666,12 @@
         LOG_INFO("%s", plan.pipeline_name.c_str());
     }
 
+    // A request made while the vision inputs were prepared takes effect here. The plan comes
+    // first, so its errors are reported even to a caller that has cancelled.
+    if (stop_before(params, "prompt text")) {
+        return {};
+    }
+
     SDCondition cond;
     cond.context = encode_prompt(n_threads, plan.text, plan.attn_range, plan.length, plan.min_length,
                                  vision.image_embeds, plan.out_layers, plan.prompt_template_encode_start_idx,
@@ -669,34 +692,49 @@
         std::copy(cond.context.data() + (T - 299) * F, cond.context.data() + T * F, kept.begin() + F);
         cond.context = sd::Tensor<float>({F, 300}, std::move(kept));
     }
+    // Makes one further encoder run and appends its states to the condition. The run is passed as
+    // a callable so that it starts only after the caller has been asked. False means that the
+    // caller wants to stop or that the run failed, with the reason logged in both cases. The whole
+    // record is then given up, because a list with missing entries would look like a valid one.
+    auto add_states = [&](const char* name, auto&& run) {
+        if (stop_before(params, name)) return false;
+        sd::Tensor<float> h = run();
+        if (h.empty()) return false;
+        cond.byt5_hidden_states.push_back(std::move(h));
+        return true;
+    };
+    // The segments are stored in the order of the plan, which is the order of the gaps between the
+    // images.
     for (const std::string& segment : plan.extra_segments) {
         // The range {0, 0} makes the segment literal, so brackets in a prompt that travels this
         // way do not act as weights. The other settings are the main text's, but no image inputs
         // are passed.
-        sd::Tensor<float> h = encode_prompt(n_threads, segment, {0, 0}, plan.length, plan.min_length, {},
-                                            plan.out_layers, plan.prompt_template_encode_start_idx, plan.split_quotes,
-                                            plan.limit);
-        if (h.empty()) {
+        auto run = [&] {
+            return encode_prompt(n_threads, segment, {0, 0}, plan.length, plan.min_length, {}, plan.out_layers,
+                                 plan.prompt_template_encode_start_idx, plan.split_quotes, plan.limit);
+        };
+        if (!add_states("further text segment", run)) {
             return {};
         }
-        // The segments are stored in the order of the plan, which is the order of the gaps between
-        // the images.
-        cond.byt5_hidden_states.push_back(std::move(h));
     }
     if (version == VERSION_HUNYUAN_VIDEO && byt5) {
         const std::string glyph = glyph_text_of(params.text);
         // A prompt without quoted text adds no states at all, rather than those of an empty
         // string.
         if (!glyph.empty()) {
-            const std::vector<int32_t> ids = glyph_ids(glyph);
-            sd::Tensor<float> h = byt5->compute(
-                n_threads, sd::Tensor<int>({static_cast<int64_t>(ids.size())}, std::vector<int>(ids.begin(), ids.end())),
-                {});
-            if (h.empty()) {
-                LOG_ERROR("glyph-text encoder run failed");
+            auto run = [&] {
+                const std::vector<int32_t> ids = glyph_ids(glyph);
+                sd::Tensor<float> h = byt5->compute(
+                    n_threads,
+                    sd::Tensor<int>({static_cast<int64_t>(ids.size())}, std::vector<int>(ids.begin(), ids.end())), {});
+                if (h.empty()) {
+                    LOG_ERROR("glyph-text encoder run failed");
+                }
+                return h;
+            };
+            if (!add_states("glyph text", run)) {
                 return {};
             }
-            cond.byt5_hidden_states.push_back(std::move(h));
         }
     }
     LOG_DEBUG("computing condition graph completed, taking %lld ms", static_cast<long long>(ggml_time_ms() - t0));
